In the browser build, a web request that is over does not end its transfer. After Abort, or after an announced size over the limit, the browser keeps downloading until Dispose, and a successful request also holds a second copy of its body until then. When no size is announced, an oversized body is refused only once it has arrived completely. The transfer should end with its request, and an unannounced body should fail once polling sees more than the limit received. That failure should look like the announced one: ConnectionError and response code 0, even for error statuses.

The request and the browser's fetch have separate lifetimes here, and the second one is too long. Fail takes the request out of the service, closes the file descriptor and records the result, but it never touches `_handle`. Dispose is where `emscripten_fetch_close` is called on that handle. Between those two moments the request reports that it is done while the browser still works on it.

Abort is the clearest case. It ends in Fail with "Request aborted", and the header promises that it ends a running transfer at once. If a caller aborts a 100 MB download after 10 MB and keeps the object for a while, the present code leaves the fetch open, so the other 90 MB can still come in for nobody. The asset bundle code uses both Abort and Dispose on its requests, so the gap between the two calls matters in practice. With the fetch closed inside Fail, the transfer stops when Abort returns.

The size limit has the same flaw. Poll marks the request `_tooLarge` when `_total` exceeds `_maxBytes`, and its comment says that this ends the request without waiting for the body. Take an announced 300 MB against a limit of 256 MB: the request does finish at that poll, but the fetch stays open, so the limit saves neither bandwidth nor memory until someone calls Dispose.

When no size is announced, `_total` stays 0 and the comparison in Poll cannot fire. Suppose the limit is 1048576 bytes and the body is 5 MB. Today each poll updates `_received` and continues, and Receive only rejects the body after all 5 MB have arrived. The header says that a larger body fails as soon as it is announced or received, so Poll should compare `_received` with the limit as well. The first poll that sees more than 1048576 bytes then ends the request. A body of exactly 1048576 bytes is still accepted, because the comparison is strict.

A successful request wastes memory in a quieter way. Finish hands `f->data` to Receive, which passes the body on to the request, and the fetch keeps its own buffer until Dispose. For a 50 MB body kept in memory, that means two 50 MB buffers for as long as the owner holds the request. Once Receive has returned, nothing needs the fetch any more, so Finish can close it right there. Both copies still exist briefly during Receive, and I accept that.

The header already declares a private `Release`, which suits this step, so I define it here to close the fetch and clear `_handle`. Clearing the pointer makes a second call harmless, which matters because Finish releases first and may then go on to Fail. I considered calling Dispose from Abort instead, but Dispose also empties `_data`, resets `_received` and deals with the download file. A caller may still read the byte count after an abort, so only the transfer should go.

Order is the delicate part. Poll reads through `_handle` without a check, so a request has to leave `_running` before its fetch is closed. Fail already removes the request first, and I put the release directly after that. Poll also removes the request before it calls Finish. Since Finish now closes the fetch, `f` is dangling when it returns, so I read the status into a local beforehand and leave a comment that says why. The class comment should state the rule too, because it already describes when a request is in the list.

Dispose then no longer needs its own close. If the request is still running, Abort goes through Fail and releases the fetch; if it is done, Finish or Fail has released it already; if it was never sent, there is no handle. Its comment explains the old ordering between Abort and the close, so it has to be rewritten. The service's destructor probably ends its requests through Fail as well, in which case those transfers stop with the world too.

One visible difference comes with the check on received bytes. An oversized body without an announced size used to reach Finish with its real status, so `_responseCode` could be 200, and an error answer such as 404 kept its status. Now it can end early with `kAborted`, which gives response code 0 and the size error. Announced sizes already behave this way, and treating both alike is easier to explain than a special case. If a body is complete before any poll sees it pass the limit, the fetch is done, and Receive remains the check for a successful answer.

A browser test should abort a slow download and check that the server sees the connection close before Dispose. It should also send an unannounced body over a small limit and expect ConnectionError before the server has finished, plus a body of exactly the limit that succeeds. After a normal success, `data()` must still return the whole body, since it is the request's own copy, and calling Dispose after Abort must not close the fetch twice.

@@ -33,7 +33,9 @@
 
 // Holds raw pointers to the requests in flight and completes them in the async stage. A request is
 // in _running exactly while its _service pointer is set, so one destroyed early takes itself out
-// through Dispose, Abort and Fail.
+// through Dispose, Abort and Fail. Its fetch stays open for that whole time: whoever ends a request
+// takes it out of _running first and closes the fetch after that, because Poll reads through the
+// handle without a check.
 class WebRequestService : public WorldService {
  public:
   explicit WebRequestService(World& world) { world.AddStageHook(Stage::Async, [this] { Poll(); }); }
@@ -53,17 +55,22 @@
     for (WebRequest* r : std::vector<WebRequest*>(_running)) {
       emscripten_fetch_t* f = FetchOf(r->_handle);
       if (f->totalBytes > 0) r->_total = static_cast<double>(f->totalBytes);
-      if (f->readyState != 4 /* DONE */) {
+      const bool complete = f->readyState == 4;  // DONE
+      if (!complete) {
         r->_received = std::max<uint64_t>(r->_received, f->dataOffset + f->numBytes);
-        // An announced size over the limit ends the request without waiting for the body. When
-        // none is announced, Receive still checks the real size at the end.
-        if (r->_total > static_cast<double>(r->_maxBytes)) r->_tooLarge = true;
+        // A size over the limit ends the request and its transfer without waiting for the rest of
+        // the body. The announced size tells at once; when none is announced, the bytes that have
+        // arrived so far do. Receive still checks the real size, for a body that is complete
+        // before a poll sees it pass the limit.
+        const double limit = static_cast<double>(r->_maxBytes);
+        if (r->_total > limit || static_cast<double>(r->_received) > limit) r->_tooLarge = true;
         if (!r->_tooLarge) continue;
       }
       // Removal comes first because Finish clears _service, after which Fail no longer removes the
-      // request.
+      // request. Finish also closes the fetch, so the status is read before and f not used after.
+      const int status = complete ? f->status : kAborted;
       Remove(r);
-      r->Finish(f->readyState == 4 ? f->status : kAborted);
+      r->Finish(status);
     }
   }
 
@@ -154,9 +161,14 @@
 // status: the HTTP status, 0 when no answer came (refused, unreachable), kAborted when stopped here.
 void WebRequest::Finish(int status) {
   _service = nullptr;
-  emscripten_fetch_t* f = FetchOf(_handle);
   _responseCode = status > 0 ? status : 0;
-  if (!_tooLarge && status >= 200 && status < 300) Receive(f->data, static_cast<size_t>(f->numBytes));
+  if (!_tooLarge && status >= 200 && status < 300) {
+    const emscripten_fetch_t* f = FetchOf(_handle);
+    Receive(f->data, static_cast<size_t>(f->numBytes));
+  }
+  // Receive has taken what it wants of the body, so the fetch's own copy is freed now and not at
+  // Dispose. For a request stopped over the limit this also stops the browser's transfer.
+  Release();
   // Closing can report a late write error, so it happens before the result is chosen. _fd is then
   // reset so that Fail does not close it again.
   if (_fd >= 0 && ::close(_fd) != 0) _writeFailed = true;
@@ -180,11 +192,19 @@
   }
 }
 
+// Closes the fetch: a transfer still running is aborted, and the body the fetch holds is freed. The
+// request must have left the service before. Without an open fetch it does nothing.
+void WebRequest::Release() {
+  if (_handle) emscripten_fetch_close(FetchOf(_handle));
+  _handle = nullptr;
+}
+
 void WebRequest::Fail(WebRequestResult result, std::string error) {
   if (_service) {
     _service->Remove(this);
     _service = nullptr;
   }
+  Release();
   if (_fd >= 0) ::close(_fd);
   _fd = -1;
   _result = result;
@@ -198,13 +218,11 @@
   Fail(WebRequestResult::ConnectionError, "Request aborted");
 }
 
-// Abort comes first so that a running request leaves the service before its handle is closed;
-// otherwise Poll would read a closed fetch. The download file is deleted even after success,
-// unless its owner has moved it away.
+// Abort ends a request that is still running and closes its fetch; a request that is done has
+// closed it already. What remains is the received body. The download file is deleted even after
+// success, unless its owner has moved it away.
 void WebRequest::Dispose() {
   Abort();
-  if (_handle) emscripten_fetch_close(FetchOf(_handle));
-  _handle = nullptr;
   std::string().swap(_data);
   _received = 0;
   if (!_file.empty()) {
